The chaining tests move end points in x and y but leave z exact in the random runs, and the near-miss fixture separates its ends along x. A chainer that compared z exactly could get through those runs unnoticed. The tests should pin the 1e-5 joining tolerance in z as well, including a near miss in y and in z, because joining is specified per coordinate.

chainSegments promises that two ends meet when every coordinate agrees within 1e-5. The random test draws a grid point and adds `jitter(random)` to x and to y, but z is exactly 1.0f or 0.0f. Two ends drawn from the same grid point therefore always have identical z values. The fixture "ends 3e-5 apart do not" puts its gap in x as well, at 1.00003f against 1. A chainer that compared z with `==` would produce the same chains in the random runs as a correct one, so the mistake would stay hidden there.

The direct cure in the random test is to jitter z like the other two coordinates. The jitter range is ±4e-6, so two ends at the same grid point differ by about 8e-6 at most, plus a little float rounding. That stays under 1e-5, and different grid points remain at least half a unit apart. Which ends meet is thus still decided by the grid point alone, and the comparison with the rescanning reference does not become a matter of rounding. I prefer this to widening the jitter until some ends miss. With a wider range, a pair could land almost exactly on the tolerance, where two correct comparisons written differently may disagree.

Near misses belong in the fixtures, where the gap can be chosen well clear of the limit. For z, the first segment ends at (0, 0, 1) and the second starts at (0, 0, 1.00003f). The gap is about 3e-5, so two chains are expected, and the same layout turned to y covers that coordinate. With 1.000005f in z the gap is about 5e-6, and the result is a single chain (0, 0, 0), (0, 0, 1), (0, 0, 2). The shared point is the one already in the chain, so the second segment's start is not expected in the output.

Two further inputs are worth fixing by hand. Ends at (1, 1, 1) and at 1.000008f in all three coordinates are within tolerance in each coordinate, yet their Euclidean distance is about 1.4e-5. They must meet, which rules out a check on distance. Ends at z = -4e-6f and z = 4e-6f lie on either side of zero and are 8e-6 apart, so they must meet too. chainSegments finds matching ends through a grid of end points, and a sign change is a likely place for a cell lookup to go wrong.

For a sample draw in the random test, a z draw of 4 gives exactly 1.0f today, whereas with jitter it might give 1.000003f for one end and 0.999998f for another. Those two ends still have to join. The comment on the grid says that z is at 1, so it has to say near 1 instead. The extra draws also shift the random sequence, which is harmless because the expected chains are computed from the same segments.

@@ -59,6 +59,24 @@
         {"ends 3e-5 apart do not",
          {Seg(V3(0, 0, 0), V3(1, 0, 0)), Seg(V3(1.00003f, 0, 0), V3(2, 0, 0))},
          {{V3(0, 0, 0), V3(1, 0, 0)}, {V3(1.00003f, 0, 0), V3(2, 0, 0)}}},
+        // The tolerance holds for each coordinate on its own, so y and z get their own near misses,
+        // and ends that are off in all three coordinates still meet although their distance is
+        // above 1e-5.
+        {"ends 3e-5 apart in y do not meet",
+         {Seg(V3(0, 0, 0), V3(0, 1, 0)), Seg(V3(0, 1.00003f, 0), V3(0, 2, 0))},
+         {{V3(0, 0, 0), V3(0, 1, 0)}, {V3(0, 1.00003f, 0), V3(0, 2, 0)}}},
+        {"ends within 1e-5 in z meet",
+         {Seg(V3(0, 0, 0), V3(0, 0, 1)), Seg(V3(0, 0, 1.000005f), V3(0, 0, 2))},
+         {{V3(0, 0, 0), V3(0, 0, 1), V3(0, 0, 2)}}},
+        {"ends 3e-5 apart in z do not meet",
+         {Seg(V3(0, 0, 0), V3(0, 0, 1)), Seg(V3(0, 0, 1.00003f), V3(0, 0, 2))},
+         {{V3(0, 0, 0), V3(0, 0, 1)}, {V3(0, 0, 1.00003f), V3(0, 0, 2)}}},
+        {"ends off by 8e-6 in all coordinates meet",
+         {Seg(V3(0, 0, 0), V3(1, 1, 1)), Seg(V3(1.000008f, 1.000008f, 1.000008f), V3(2, 2, 2))},
+         {{V3(0, 0, 0), V3(1, 1, 1), V3(2, 2, 2)}}},
+        {"ends on either side of zero meet",
+         {Seg(V3(0, 0, -1), V3(0, 0, -4e-6f)), Seg(V3(0, 0, 4e-6f), V3(0, 0, 1))},
+         {{V3(0, 0, -1), V3(0, 0, -4e-6f), V3(0, 0, 1)}}},
         {"the earliest segment wins at a fork",
          {Seg(V3(0, 0, 0), V3(1, 0, 0)), Seg(V3(5, 5, 5), V3(0, 0, 0)), Seg(V3(1, 0, 0), V3(1, 1, 0)),
           Seg(V3(1, 0, 0), V3(1, -1, 0))},
@@ -86,10 +104,11 @@
     std::uniform_int_distribution<int> coordinate(0, 4);
     std::uniform_real_distribution<float> jitter(-4e-6f, 4e-6f);
     // Few distinct grid points make shared ends common: 5 x values, 5 y values half a unit apart,
-    // and z at 1 only when a 4 is drawn.
+    // and z near 1 only when a 4 is drawn, else near 0. All three coordinates are jittered; two
+    // ends at the same grid point differ by about 8e-6 at most in each, so they always meet.
     auto point = [&] {
         return V3(coordinate(random) + jitter(random), coordinate(random) * 0.5f + jitter(random),
-                  coordinate(random) > 3 ? 1.0f : 0.0f);
+                  (coordinate(random) > 3 ? 1.0f : 0.0f) + jitter(random));
     };
     for (int run = 0; run < 50; ++run)
     {
